The test for corrupt event files and the one for files cut at chunk boundaries each spell out the same steps: load bad bytes, require an empty recorder, put the bytes in a file. Neither notices when that file is written incompletely, so the fault could be judged on other bytes than intended. State these steps once, keep the existing checks, and fail on an incomplete write.

Both places follow the same routine. They load spoiled bytes through loadBytes, expect curLength and eventCnt to be 0, and write the same bytes to a path so that eventFileFault can be asked about a real file. The expected code and fault differ, the corrupt-file check also loads the file by its path, and the cut at 0 writes no file. The rule that a refused load leaves the recorder empty is therefore written twice, and a further condition on it would have to be added in both places.

The duplicated file writing also has a gap. The open is asserted, but the result of write is ignored, and close returns none. Take a cut of 40 bytes for which the device accepts only 20. The present lines carry on and ask eventFileFault about a 20-byte file. The answer is probably still CutShort, so the test would pass without having examined the 40-byte cut in file form. With the write result compared to bytes.size() and the flush checked as well, the 40 buffered bytes pass the comparison but the flush fails, and the assertion stops the test there. When all 40 bytes arrive, the comparison holds and the fault is checked as before.

I want two small helpers rather than one that does everything. loadRefused loads the bytes, checks that the recorder is empty and returns the code. The code has to stay with the caller, because one test compares it with a single c.code while the other accepts either CS_READ_FAILED or CS_PAST_END. A single helper taking the expected code and fault would have to model that alternative, and also the case where cut is 0, which skips the file entirely. loadRefused takes the paper as a parameter instead of making its own document, because the corrupt-file check loads the file into that same document afterwards, and I want that sequence unchanged.

writeFile returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the caller would go on with a bad file. With ASSERT_TRUE at the call, the enclosing function still stops, as it does today when the open fails. The flush belongs in the result too, since QFile buffers and a failure may show only when the buffer is emptied. The QFile destructor then closes the file before the caller reads it, so the explicit close is not needed. In the cut test I keep the truncated bytes in one local, so that the load and the file visibly use the same data.

The zero-length cut still goes through loadRefused and still skips the file part. The emptiness checks now run before the code is compared, which affects only the order of messages when several checks fail. Such a failure is reported at a line in the helper, but the SCOPED_TRACE in the cut loop still names the form and the cut, and the corrupt-file check probably has a similar trace for its case. No new test is needed: the existing cases exercise both helpers, and every expected code and fault stays as it is.

@@ -68,6 +68,25 @@
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     return readEventData(buf, paper, nullptr);
+}
+
+// Loads bytes that have to be refused and answers the code, which the caller checks. Whatever the
+// code, the paper's recorder must be left empty.
+uint8_t loadRefused(TPaper &paper, const QByteArray &bytes)
+{
+    const uint8_t code = loadBytes(paper, bytes);
+    EXPECT_EQ(paper.eventMngr().curLength, 0u);
+    EXPECT_EQ(paper.eventMngr().eventCnt, 0u);
+    return code;
+}
+
+// Replaces the file at path by the bytes; false unless all of them were written. The file is
+// closed on return, so the caller can read it by its path at once.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 } // namespace
@@ -229,16 +248,10 @@
         QByteArray bytes = whole;
         c.spoil(bytes);
         HeadlessDocument other;
-        EXPECT_EQ(loadBytes(*other.paper, bytes), c.code);
-        EXPECT_EQ(other.paper->eventMngr().curLength, 0u);
-        EXPECT_EQ(other.paper->eventMngr().eventCnt, 0u);
+        EXPECT_EQ(loadRefused(*other.paper, bytes), c.code);
         const QString path = dir.filePath(QStringLiteral("f.qe5"));
-        // The same bytes go through a real file as well, since the fault is told from a path. It
-        // is closed before loading so that everything written is on disk.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        // The same bytes go through a real file as well, since the fault is told from a path.
+        ASSERT_TRUE(writeFile(path, bytes));
         EXPECT_EQ(loadEventFile(path, *other.paper), c.code);
         // The status alone does not settle the fault: CS_BAD_TAG is an unexpected chunk at the
         // start of the file but damage in a segment, and CS_NOTHING_TO_WRITE is damage or an empty
@@ -333,19 +346,15 @@
         for (qsizetype cut : f.cuts) {
             SCOPED_TRACE(testing::Message() << f.name << " cut at " << cut);
             HeadlessDocument other;
-            const uint8_t code = loadBytes(*other.paper, f.bytes.left(cut));
+            const QByteArray bytes = f.bytes.left(cut);
+            const uint8_t code = loadRefused(*other.paper, bytes);
             // Which of the two codes comes depends on where the cut falls; both must be told as
             // cut short below.
             EXPECT_TRUE(code == CS_READ_FAILED || code == CS_PAST_END) << int(code);
-            EXPECT_EQ(other.paper->eventMngr().curLength, 0u);
-            EXPECT_EQ(other.paper->eventMngr().eventCnt, 0u);
             if (cut == 0)
                 continue; // an empty file is said as such before its status
             const QString path = dir.filePath(QStringLiteral("cut.qe5"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(f.bytes.left(cut));
-            file.close();
+            ASSERT_TRUE(writeFile(path, bytes));
             EXPECT_EQ(eventFileFault(path, code), eEventFileFault::CutShort);
         }
 }
